The hunt tests only ever make one kind of noise: the usual landing noise, with the marker rule `noise::kContract`. Other sources, such as the calling toy, the creaking boards and the bell, follow different rules for replacing or dropping markers, and her reaction to those is not tested here.

Let the noise tests run with each marker procedure, and check where she goes when a second noise comes while she is running to the first, when a noise meets a lone old marker, and when a noise comes during a chase. The landing noise stays the default.

The `Noise` fixture has one helper, `makeNoise`, which takes only a position. It alerts her with `noise::kFullSet` and then calls `noise::placeMarker` with `noise::kContract` written into the call. Every test that makes a noise through it therefore exercises the landing noise, and none can ask for another kind.

That is a real gap, because `noise.h` declares four procedures, M1 to M4, and gives three of them names by use. `kContract` is M2. `kAlwaysCreate` is M1, for the calling toy and dropped props. `kRenameOnly` is M4, for creaking boards, traps and the bell. They differ in exactly what decides her target: which markers stand after the noise.

The differences show in two situations. When a current marker already stands, all four rename it and create a new one, but M1 and M2 have the renamed one destroyed after `kOldMarkerLife`, which is 0.5 s, while M3 and M4 leave it standing. When only an old marker stands, M1 replaces it with a new one, M2 and M4 destroy it and create none, and M3 does nothing at all.

I give `makeNoise` a second parameter for the procedure, defaulting to `noise::kContract`. A call such as `makeNoise({10, 0, 12})` keeps its meaning, so the existing test of the run, the search and the return to patrol still makes the same noise. The alternative is to build markers by hand with `createObject` in each test, but then the test states which markers stand instead of letting the noise code decide it, and the link between the two would remain untested.

The flags stay at `noise::kFullSet`. The header also offers sets that leave out one flag, but what she does with a partial set depends on more of her internal state, and it is a separate question from the markers. Mixing both in one table would make a failure harder to read.

For the cases I use a parameterised fixture derived from `Noise`, with one row per procedure. The file already uses value-parameterised suites with a name in each row, as `ReachCase` does, so a failure names the kind of noise. Each row says whether a replaced marker still stands after its half second, whether a noise over a lone old marker creates a new one, and the name of her target in that second situation.

The first new test makes a noise at (5, 0, 5), lets her take that marker for her target, and then makes another at (10, 0, 12). I expect the first marker to carry the old name at once and her target to be the second after one step, at `brimlasFollowSpeed`. With `kRenameOnly`, for example, the old marker still stands 0.6 s later, and with `kContract` it is gone. With today's helper only the `kContract` outcome could be produced. She must then start her search within 2.3 of the second marker, the same bound the existing run uses.

Timing needs some care there. I check the old marker 0.1 s after `kOldMarkerLife` has passed, and not on her arrival several seconds later, because `noise.h` says a marker may also vanish by its own timer. I also avoid touching the first pointer after that wait, since two of the four procedures have destroyed the object by then. Her first target is far enough from the origin that a single step towards it cannot count as an arrival.

The second new test puts a lone `TempNavObjects(Clone)Old` in the scene while her patrol number is 7, and then makes a noise. The comment on the neighbouring test gives the rule for her choice: the current marker, nav9 for a lone old one, and her own course at chase speed for none. So `kAlwaysCreate` should send her to the new marker, `Procedure::M3` to `brimlaNav9`, and `kContract` and `kRenameOnly` should leave her on `brimlaNav4`, for which 7 is a patrol number. The destroyed marker is only queued until the end of the frame, but scene look-ups skip queued objects, so one step is enough.

The chase test already says that a noise during a chase changes nothing. Nothing in that statement is special to the landing noise, so I run the same test over the four procedures and keep each of its expectations. No marker stands beforehand, hence every procedure creates one at (20, 0, 20), and she must still hold the player as her target and drop the flag.

The new run needs the same start as the existing one: she stands at the origin with patrol number 3, not waiting at a point, with `newNav` called and half a second walked. The remark that a noise can be lost to a wait matters for both. I move those lines into a helper on the fixture, so the reason is written down once and the two tests cannot drift apart. The order of the statements stays the same.

I leave out a second noise that arrives while she is already searching. Her step probably handles arrival before it picks a noise target, so she might count as having arrived at the renamed marker once more, and what should happen then still has to be checked in her code. All the expectations I do add rest on the marker rules in `noise.h` and on the target rule that this suite already pins down, so they should hold with the program as it stands.

@@ -80,25 +80,41 @@
 
 class Noise : public BrimlaTest {
 protected:
-    // A landing noise where the contract puts it: flags on her, a marker at the spot.
-    GameObject* makeNoise(const Vec3& at) {
+    // A noise as its source makes it: flags on her, a marker at the spot by the source's procedure (a
+    // landing noise unless told otherwise). Returns the new marker, null when the noise leaves none.
+    GameObject* makeNoise(const Vec3& at, noise::Procedure procedure = noise::kContract) {
         Ref<GameObject> cache;
         EXPECT_TRUE(noise::alertBrimla(engine, cache, noise::kFullSet));
-        noise::MarkerStep m = noise::placeMarker(engine, markerTemplate(), at, kIdentity, noise::kContract);
+        noise::MarkerStep m = noise::placeMarker(engine, markerTemplate(), at, kIdentity, procedure);
         return m.created;
     }
+
+    // Half a second into her walk from the middle of the yard to nav2.
+    void walkPatrol() {
+        placeHer({0, 0, 0});
+        ai->number = 3;
+        ai->waypointStop = false;  // between two points: a noise is not lost to a wait
+        ai->waypointStart = true;
+        ai->newNav();
+        run(0.5);
+    }
 };
+
+struct NoiseCase {
+    const char* name;
+    noise::Procedure procedure;
+    bool oldStands;             // a replaced marker outlives its half second
+    bool createsOverOld;        // a new marker although an old one stands alone
+    const char* loneOldTarget;  // where she runs then, on her way to nav4
+};
+
+class NoiseKinds : public Noise, public ::testing::WithParamInterface<NoiseCase> {};
 
 // She runs to the marker at chase speed, searches there for 8 s, says something and walks her patrol
 // again; the marker is cleared away.
 TEST_F(Noise, SheRunsToTheMarkerSearchesAndReturnsToPatrol) {
     build();
-    placeHer({0, 0, 0});
-    ai->number = 3;
-    ai->waypointStop = false;  // between two points: a noise is not lost to a wait
-    ai->waypointStart = true;
-    ai->newNav();
-    run(0.5);
+    walkPatrol();
     GameObject* marker = makeNoise({10, 0, 12});
     ASSERT_NE(marker, nullptr);
     step(engine.time().fixedDeltaTime());
@@ -121,6 +137,31 @@
     EXPECT_EQ(ai->target.get(), ai->patrolPoint(ai->number));
     run(0.1);
     EXPECT_EQ(engine.scene().find("TempNavObjects(Clone)"), nullptr) << "the patrol choice clears her markers";
+}
+
+// A second noise on her way to the first: she turns to the new marker and searches there, whether or
+// not the replaced one is cleared away.
+TEST_P(NoiseKinds, ASecondNoiseTakesHerToTheNewMarker) {
+    const NoiseCase c = GetParam();
+    build();
+    walkPatrol();
+    GameObject* first = makeNoise({5, 0, 5}, c.procedure);
+    ASSERT_NE(first, nullptr);
+    step(engine.time().fixedDeltaTime());
+    ASSERT_EQ(ai->target.get(), first);
+
+    GameObject* second = makeNoise({10, 0, 12}, c.procedure);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name(), "TempNavObjects(Clone)Old");
+    step(engine.time().fixedDeltaTime());
+    EXPECT_EQ(ai->target.get(), second);
+    EXPECT_FLOAT_EQ(agentSpeed(), ai->brimlasFollowSpeed);
+    run(noise::kOldMarkerLife + 0.1);
+    EXPECT_EQ(engine.scene().find("TempNavObjects(Clone)Old") != nullptr, c.oldStands);
+    EXPECT_EQ(ai->target.get(), second);
+
+    ASSERT_TRUE(runUntil(15, [&] { return ai->BrimlaSearching; }));
+    EXPECT_LT(glm::length(her->transform().position() - Vec3(10, 0, 12)), 2.3f);
 }
 
 // Where she runs depends on which markers stand: the current one, nav9 for a lone old one, and her
@@ -156,17 +197,35 @@
     }
 }
 
-// A noise while she chases changes nothing: she stays on the player and the flag is dropped.
-TEST_F(Noise, ANoiseDuringAChaseChangesNothing) {
+// A noise of any kind while she chases changes nothing: she stays on the player and the flag is dropped.
+TEST_P(NoiseKinds, ANoiseDuringAChaseChangesNothing) {
     build();
     ai->seePlayer = true;
     run(0.2);
     ASSERT_TRUE(ai->brimlaIsFollow);
-    makeNoise({20, 0, 20});
+    makeNoise({20, 0, 20}, GetParam().procedure);
     run(0.2);
     EXPECT_EQ(ai->target.get(), playerBody);
     EXPECT_TRUE(ai->brimlaIsFollow);
     EXPECT_FALSE(ai->brimlaHearObject);
+    EXPECT_FLOAT_EQ(agentSpeed(), ai->brimlasFollowSpeed);
+}
+
+// A noise while only an old marker stands: the procedure decides what is left for her to run to.
+TEST_P(NoiseKinds, ANoiseOverALoneOldMarker) {
+    const NoiseCase c = GetParam();
+    build();
+    ai->number = 7;  // nav4
+    ai->newNav();
+    run(0.1);
+    GameObject* old = engine.scene().createObject("TempNavObjects(Clone)Old");
+    old->setTag("noiseobject");
+    old->transform().setPosition({5, 0, 5});
+    GameObject* created = makeNoise({10, 0, 12}, c.procedure);
+    EXPECT_EQ(created != nullptr, c.createsOverOld);
+    step(engine.time().fixedDeltaTime());
+    ASSERT_TRUE(ai->target);
+    EXPECT_EQ(ai->target->name(), c.loneOldTarget);
     EXPECT_FLOAT_EQ(agentSpeed(), ai->brimlasFollowSpeed);
 }
 
@@ -196,6 +255,13 @@
     ai->newNav();
     EXPECT_TRUE(runUntil(10, [&] { return ai->waypointStop; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Procedures, NoiseKinds,
+                         ::testing::Values(NoiseCase{"AlwaysCreate", noise::kAlwaysCreate, false, true, "TempNavObjects(Clone)"},
+                                           NoiseCase{"Contract", noise::kContract, false, false, "brimlaNav4"},
+                                           NoiseCase{"KeepOld", noise::Procedure::M3, true, false, "brimlaNav9"},
+                                           NoiseCase{"RenameOnly", noise::kRenameOnly, true, false, "brimlaNav4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
     const char* name;
